The statistics window tests barely check what the chart draws. For bars they check only the series type and the category names, and for the month line only the first point, so a chart showing the wrong sums would pass. Please pin the drawn amounts to the grid's figures, including after the 加油卡 option narrows the list. Also cover three promised behaviours: the chart stops at its group limit while the grid lists every group, a newly chosen item waits for the next "统计", and a chart hidden during a "统计" shows the new result afterwards.

The chart is the part of the statistics window that a reader trusts at a glance, and it is the part these tests pin least. In the refuel test grouped by car, the checks after "统计" confirm that the one series is a QBarSeries and that the categories are 京A1, 京A2 and 京A3. Nothing reads the height of a bar. In the month test the line has two points, and only line->at(0).y() is compared with 200.0.

Those checks let real mistakes through. The three refuels by car have the amounts 1000000, 2000000 and 3000000, which are 100.00, 200.00 and 300.00 as the grid shows money. If the chart drew the quantity instead of the amount, or put the sums under the wrong plates, the series would still be a QBarSeries with the same three categories. The present lines pass in each of those cases. With the amounts compared as well, only 100.00, 200.00, 300.00 in that order passes.

I want one way to read the drawn amounts, whichever series the window chose, so the fixture gets a small static helper beside categories(). It walks the chart's series, takes the y value of each point of a QLineSeries, and takes each value of each bar set of a QBarSeries. A chart without series gives an empty list, which matches how categories() treats a chart without a usable axis. The only new include this needs is QBarSet.

The helper returns text with two decimals rather than doubles. Comparing a list of doubles with == demands exact equality, while the existing check on the first point deliberately uses EXPECT_DOUBLE_EQ. Formatting with 'f' and 2 avoids that fragility, and it also gives the strings that the grid shows for amounts below one thousand. A chart can then be compared directly with column 3 of the grid, and a failure prints readable amounts.

For the month line I keep the existing check on the first point, because it states the unit clearly: 200.0 and not the stored 2000000. Beside it I compare all drawn amounts with the grid's amount column. Both months come to 200.00 there, so the list must be 200.00 twice. A second point of 0.0 passes the present lines and fails the new comparison.

The card option deserves the same treatment. After it is ticked and "统计" runs, the footer must show two refuels and 400.00, but the chart is not looked at again. A chart left over from the previous query, still with three bars, would go unnoticed. I add the categories 京A1 and 京A3 and the amounts 100.00 and 300.00 right after that footer check, so the filtered chart is held to the filtered list.

The window also declares a limit, kChartGroups, described as the most groups the chart draws while the grid lists them all. I test it with five cars more than the constant, each with one refuel of 1.00. The constant is 60 today, so there are 65 cars, and the chart must have 60 categories and 60 amounts. Using the constant instead of a literal means that a deliberate change of the limit does not break the test for the wrong reason.

I do not assert which 60 cars are drawn. The declaration gives the number and says nothing about whether the first groups or the largest ones are kept, so a check on the names would turn a guess into a requirement. The grid is different: the statistic's list comes in the order of the item's values, so its first column must equal the complete list of plates. The plate numbers start at 101, which keeps them all the same length and makes text order equal to insertion order.

A long list raises a point about the column() helper. It loops up to rowCount(), and the list window's grid reads its rows as it scrolls, so rowCount() may cover only the rows read so far. For two or three rows that makes no difference. For 65 rows it depends on the batch size, which still has to be checked in the model and which a test should not rely on. I therefore let column() call fetchMore() for as long as canFetchMore() says there is more, and then read the texts. Short lists give the same strings as before.

The footer in that test guards the other side of the limit. It must count all 65 refuels, with a quantity of 650.00 and an amount of 65.00, because limiting the picture must not limit the totals. I build these texts from the number of cars, so they follow the constant too. All the sums stay below one thousand, and the test takes no position on thousands separators.

The second new case concerns time. The list window keeps the description of the last query until the next one, so choosing another item in "统计的项" must not change a result already on the screen. The test groups by 加油月份, then chooses 车牌号 without pressing "统计". The heading, the months in the grid, the chart's categories and amounts, and the footer must all still be those of the month query, and the series must still be a line. If the chart redrew itself at the choice, it would disagree with the grid above it, and this check would catch that.

The same test then hides the chart, presses "统计" and shows the chart again. The window may draw while hidden or wait until the chart is shown, and both are acceptable to a clerk. For that reason I look at the chart only after the check box is ticked again. At that point it must have bars for 京A1 and 京A2 with 150.00 and 300.00. A window that skipped drawing while hidden and forgot to catch up would still show the two months.

The refuels of that test are entered out of order on purpose. The first is 京A2 in March with 3000000, the second is 京A1 in February with 1000000, and the third is 京A1 in March with 500000. By month the amounts are 100.00 and 350.00, by car they are 150.00 and 300.00, and both add up to the footer's 450.00. The four group amounts all differ, so a result from the wrong grouping cannot look right by accident, and the groups cannot come out sorted merely because the rows were inserted that way.

I considered reading the exported sheet as well, since the export is also meant to follow the last query. That would tie these tests to the layout of the spreadsheet, which is a separate concern from the chart, so I leave it out. No existing check is loosened here. The opening comment of the file gains the new behaviours, so that it still tells a reader what these tests hold the windows to.

@@ -1,8 +1,11 @@
 // The statistics windows: "统计" fills the grid, the footer and the chart;
 // a text in "统计的项" that names no item keeps the default; the refuel
-// statistics' 加油卡 option; the chart can be hidden and saved.
+// statistics' 加油卡 option; the chart can be hidden and saved, draws the
+// amounts of the last "统计", and stops at its most groups while the grid
+// lists them all.
 #include <QBarCategoryAxis>
 #include <QBarSeries>
+#include <QBarSet>
 #include <QChart>
 #include <QChartView>
 #include <QCheckBox>
@@ -42,8 +45,11 @@
                         "theType, MType) VALUES (?, ?, '否', ?, ?, '王师傅', '92#', 100000, ?, ?, ?)",
                         {date, num, date, car, amount, type, method});
     }
-    // Reads the display text of one column for every row of the grid's model.
+    // Reads the display text of one column for every row of the list. The grid reads its rows as it
+    // scrolls, so whatever is still unread is fetched first.
     static QStringList column(QTableView* grid, int col) {
+        while (grid->model()->canFetchMore(QModelIndex()))
+            grid->model()->fetchMore(QModelIndex());
         QStringList out;
         for (int r = 0; r < grid->model()->rowCount(); ++r)
             out << grid->model()->index(r, col).data().toString();
@@ -65,6 +71,25 @@
         const auto axes = chart->axes(Qt::Horizontal);
         auto* axis = axes.isEmpty() ? nullptr : qobject_cast<QBarCategoryAxis*>(axes.first());
         return axis ? axis->categories() : QStringList{};
+    }
+    // Reads the amounts the chart draws, in the order of its categories: the heights of a line's
+    // points or the values of the bars. They are given with two decimals, as the grid shows money.
+    // A chart without series gives an empty list.
+    static QStringList amounts(QChart* chart) {
+        QStringList out;
+        const auto drawn = chart->series();
+        for (QAbstractSeries* series : drawn) {
+            if (auto* line = qobject_cast<QLineSeries*>(series)) {
+                for (int i = 0; i < line->count(); ++i)
+                    out << QString::number(line->at(i).y(), 'f', 2);
+            } else if (auto* bars = qobject_cast<QBarSeries*>(series)) {
+                const auto sets = bars->barSets();
+                for (QBarSet* set : sets)
+                    for (int i = 0; i < set->count(); ++i)
+                        out << QString::number(set->at(i), 'f', 2);
+            }
+        }
+        return out;
     }
     QStringList opened;
 };
@@ -100,6 +125,8 @@
     ASSERT_EQ(line->count(), 2);
     // The point's y value is the amount in currency units, 200.0, not the stored 2000000.
     EXPECT_DOUBLE_EQ(line->at(0).y(), 200.0);
+    // Every point stands at the amount the grid shows for its month.
+    EXPECT_EQ(amounts(w.chart()), column(w.grid(), 3));
     EXPECT_EQ(categories(w.chart()), (QStringList{"2024-02", "2024-03"}));
     EXPECT_TRUE(w.exportButton()->isEnabled());
 
@@ -147,6 +174,7 @@
     ASSERT_EQ(w.chart()->series().size(), 1);
     EXPECT_NE(qobject_cast<QBarSeries*>(w.chart()->series().first()), nullptr);
     EXPECT_EQ(categories(w.chart()), (QStringList{"京A1", "京A2", "京A3"}));
+    EXPECT_EQ(amounts(w.chart()), (QStringList{"100.00", "200.00", "300.00"}));
 
     // Finds the filter row bound to MType. A negative result would mean the window has no payment
     // filter.
@@ -162,12 +190,76 @@
     // Worked numbers: 京A1 (1000000) plus 京A3 (3000000) gives 400.00. Two rows of M_Count 100000
     // give 20.00.
     EXPECT_EQ(footer(w), (QStringList{"加油次数：2", "加油数量：20.00", "加油金额：400.00"}));
+    // The chart is drawn again from the filtered list.
+    EXPECT_EQ(categories(w.chart()), (QStringList{"京A1", "京A3"}));
+    EXPECT_EQ(amounts(w.chart()), (QStringList{"100.00", "300.00"}));
     card->setChecked(false);
     EXPECT_FALSE(w.filterBox(payment)->isChecked());
     // The result stays until the next "统计".
     EXPECT_EQ(column(w.grid(), 0), (QStringList{"京A1", "京A3"}));
     w.queryButton()->click();
     EXPECT_EQ(w.grid()->model()->rowCount(), 3);
+}
+
+TEST_F(StatisticWindowTest, TheChartStopsAtItsMostGroupsWhileTheGridListsThemAll) {
+    // Five cars more than the chart draws, each with one refuel of 1.00. The numbers start at 101,
+    // so the plates have one length and their order as text is the order they are entered in.
+    const int cars = StatisticWindow::kChartGroups + 5;
+    QStringList plates;
+    for (int i = 1; i <= cars; ++i) {
+        const std::string num = std::to_string(100 + i);
+        const std::string car = "京A" + num;
+        refuel(num.c_str(), "2024-03-05", car.c_str(), 10000, "现金", "现金");
+        plates << QString::fromStdString(car);
+    }
+    TfrmTJ_JY w(*ctx, prompter);
+    w.queryButton()->click();
+    ASSERT_TRUE(prompter.shown.empty()) << prompter.last().toStdString();
+    EXPECT_EQ(column(w.grid(), 0), plates);
+    // The totals are those of all the refuels, not of the groups drawn.
+    EXPECT_EQ(footer(w), (QStringList{QStringLiteral("加油次数：%1").arg(cars),
+                                      QStringLiteral("加油数量：%1.00").arg(cars * 10),
+                                      QStringLiteral("加油金额：%1.00").arg(cars)}));
+    EXPECT_EQ(categories(w.chart()).size(), StatisticWindow::kChartGroups);
+    EXPECT_EQ(amounts(w.chart()).size(), StatisticWindow::kChartGroups);
+}
+
+// Worked numbers: by month 1000000 and 3000000 + 500000 show as 100.00 and 350.00; by car
+// 1000000 + 500000 and 3000000 show as 150.00 and 300.00. Both ways the footer has 450.00.
+TEST_F(StatisticWindowTest, AChosenItemWaitsForTheNextQueryAndAHiddenChartFollowsIt) {
+    refuel("1", "2024-03-10", "京A2", 3000000, "现金", "现金");
+    refuel("2", "2024-02-20", "京A1", 1000000, "现金", "现金");
+    refuel("3", "2024-03-05", "京A1", 500000, "现金", "现金");
+    const QStringList months{"2024-02", "2024-03"};
+    const QStringList totals{"加油次数：3", "加油数量：30.00", "加油金额：450.00"};
+    TfrmTJ_JY w(*ctx, prompter);
+    w.itemBox()->setCurrentText(QStringLiteral("加油月份"));
+    w.queryButton()->click();
+    EXPECT_EQ(column(w.grid(), 0), months);
+    EXPECT_EQ(amounts(w.chart()), (QStringList{"100.00", "350.00"}));
+
+    // Choosing another item leaves the whole result as it is until "统计".
+    w.itemBox()->setCurrentText(QStringLiteral("车牌号"));
+    EXPECT_EQ(w.grid()->model()->headerData(0, Qt::Horizontal).toString(), QStringLiteral("加油月份"));
+    EXPECT_EQ(column(w.grid(), 0), months);
+    EXPECT_EQ(footer(w), totals);
+    ASSERT_EQ(w.chart()->series().size(), 1);
+    EXPECT_NE(qobject_cast<QLineSeries*>(w.chart()->series().first()), nullptr);
+    EXPECT_EQ(categories(w.chart()), months);
+    EXPECT_EQ(amounts(w.chart()), (QStringList{"100.00", "350.00"}));
+
+    // A "统计" while the chart is hidden is what the chart shows once it is back.
+    w.chartShown()->setChecked(false);
+    w.queryButton()->click();
+    EXPECT_EQ(w.grid()->model()->headerData(0, Qt::Horizontal).toString(), QStringLiteral("车牌号"));
+    EXPECT_EQ(column(w.grid(), 0), (QStringList{"京A1", "京A2"}));
+    EXPECT_EQ(footer(w), totals);
+    w.chartShown()->setChecked(true);
+    ASSERT_EQ(w.chart()->series().size(), 1);
+    EXPECT_NE(qobject_cast<QBarSeries*>(w.chart()->series().first()), nullptr);
+    EXPECT_EQ(categories(w.chart()), (QStringList{"京A1", "京A2"}));
+    EXPECT_EQ(amounts(w.chart()), (QStringList{"150.00", "300.00"}));
+    EXPECT_TRUE(prompter.shown.empty());
 }
 
 TEST_F(StatisticWindowTest, OperationsWithNoMatchingRunShowEveryTotalAsZeroAndExportWithTheRight) {
